The HTTP tests leave several documented behaviours unchecked. A body read that fails looks the same as the end of the body. Bodies are only ever read with one buffer size, and the size limit is only tested from above. The receive timeout is only set on a session, although a connection accepts one too, and no test sends two requests over one connection. Please cover these cases, including an empty answer and reading again after the end, and make a failed read fail the test. Existing checks must keep their strength.

The core of these tests is Fetch, which builds the three handles, sends the request and collects the body. Its read loop runs while InternetReadFile returns true and got is nonzero, so two different outcomes stop it: a read that succeeds with zero bytes, which is the end of the body, and a read that fails. The loop does not record which one happened.

The 22-byte body of /certs/hsm.der shows why that matters. With chunk at 7, full reads would give 7, 7, 7 and 1 bytes, and a fifth read should succeed with got at 0. If that fifth read returned FALSE instead, the present loop would still stop with all 22 bytes collected, and the comparison with the expected string would pass. A failure after 14 bytes would be caught by that comparison, but the message would show a short string and not a failed read.

I therefore want the reading in a helper of its own, ReadBody, which expects each InternetReadFile call to succeed and returns only when got is 0 or something is wrong. In the example above, the fifth read returning FALSE now fails EXPECT_TRUE, although the collected 22 bytes are still right. I could keep the loop inside Fetch and add a check after it, but the case with two requests has to read bodies without going through Fetch, so a shared helper avoids a second copy of the loop.

Inside the helper, got starts each round at chunk + 1. The header promises that the count is 0 at the end, so a call that succeeds without writing the count should not pass for an end. With a chunk of 7, got would stay at 8 in that case, EXPECT_LE would fail and the function would return before it appends anything. Starting at 0 would be weaker, because an unwritten count would look exactly like a proper end. The same guard keeps the append inside the 64-byte buffer if a wrong count ever comes back.

Fetch already has a chunk parameter with a default of 7, and the comment above it limits the value to 64. The natural next step is to fetch the same object with other sizes. I pick 1, 11 and 64. One byte at a time is the smallest useful read, 11 is exactly half of 22, so the last full read can end on the last byte, and 64 has room for the whole body at once. Each result is compared with ok.body, which the test has already compared with the literal that contains the NUL.

These extra fetches belong after the check on server.requests(), because that check lists exactly two requests. They should come before the OpenHandleCount comparison, so that their handles are covered by the leak check as well. The comment at the top of that test speaks of both fetches, which stops being true, so it has to change with them.

The size limit is tested at 1048577 bytes, one byte over 1 MiB, and there the send must fail. That alone would also pass if the service refused everything above a few kilobytes. The header describes the error as the body having passed the 1 MiB bound, so a body of exactly 1048576 bytes should be accepted. I read it with chunks of 64, which means 16384 full reads and one for the end. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ could print two very long strings on a mismatch.

The other end of the range is an answer with no body. For it the send succeeds, the status is 200, and the first read already reports zero bytes. It is easy to treat an empty body as an error or as an answer that has not arrived, so it deserves its own expectations next to the case at the limit.

For timeouts, the header says that they can be set on a session, where they are inherited, or on a connection. Fetch only knows the session through receiveMs. I replace that with sessionMs and connMs, in that order, so the existing call with 1000 still sets the session's timeout. Chunk stays in the last position, and a value of 0 still leaves the handle concerned alone.

Expecting ERROR_INTERNET_TIMEOUT for a connection's timeout proves little on its own. If the service ignored the connection's value, some longer timeout would probably expire in the end and give the same error. So the new case gives the session 30000 ms and the connection 1000 ms, and also looks at how long the send took. If the connection's value is honoured, the send ends after about one second. If the session's value were used, it would take about thirty. The limit of 15000 ms separates the two and leaves a slow machine plenty of room.

That requires Fetched to carry the duration, which I call sendMs and fill whether the send succeeds or not. GetTickCount64 fits because base.h already declares it, and 64 bits leave no wraparound to think about. The order after the send matters: GetLastError must still come first, before the clock is read and the handles are closed. I do not add a lower limit, since the point is which of the two timeouts applies and not how exact it is.

Two requests on one connection need a test that holds both request handles at once. The header says that InternetConnectA sends nothing yet, so after the session, the connection and both requests are open, server.connections() must still be 0. Both requests are then sent before either body is read, and the second body is read first. If the bodies or read positions were shared between the requests, the reads would return the wrong text. The handler puts the path into the body, so the expected values are "body of /second" and "body of /first". Reading the first request again must then give an empty body, since it is already at its end.

I deliberately leave some things out. The test server can also cut an answer short, but the header does not say which error that gives, so an expectation there would be a guess. The one assumption worth checking against the service is that the limit itself is inclusive; the wording of the header and the existing case at one byte over both point that way.

@@ -1,6 +1,7 @@
 // The HTTP calls against a loopback server: the request that goes out, the
-// body read back in chunks, answers of any status, a closed port, a silent
-// peer, the body bound and handles of the wrong kind.
+// body read back in chunks of several sizes, answers of any status, requests
+// that share a connection, a closed port, a silent peer, the body bound from
+// both sides and handles of the wrong kind.
 #include <gtest/gtest.h>
 #include <plat/handles.h>
 #include <plat/wininet.h>
@@ -15,37 +16,56 @@
 namespace {
 
 // Holds the result of one exchange. error is filled only when the send fails, status and body only
-// when it succeeds, so the unused members stay zero or empty.
+// when it succeeds, so the unused members stay zero or empty. sendMs is how long the send took,
+// filled either way.
 struct Fetched {
   BOOL sent = FALSE;
   DWORD error = 0, status = 0;
+  ULONGLONG sendMs = 0;
   std::string body;
 };
 
+// Reads the body of a sent request to its end, which is a successful read of zero bytes; a failed
+// read fails the test. chunk must not exceed 64, the size of buf.
+std::string ReadBody(HINTERNET req, DWORD chunk) {
+  std::string body;
+  char buf[64];
+  for (;;) {
+    // Out of range until the call sets it, so a count left unwritten cannot pass for the end.
+    DWORD got = chunk + 1;
+    BOOL read = InternetReadFile(req, buf, chunk, &got);
+    EXPECT_TRUE(read);
+    EXPECT_LE(got, chunk);
+    if (!read || !got || got > chunk) return body;
+    body.append(buf, got);
+  }
+}
+
 // Builds session, connection and request in that order, since each handle is made from the one
-// before. A receiveMs of 0 leaves the session's timeout alone. chunk must not exceed 64, the size
-// of buf.
-Fetched Fetch(int port, const char* object, DWORD receiveMs = 0, DWORD chunk = 7) {
+// before. sessionMs and connMs are receive timeouts; a 0 leaves that handle's timeout alone. chunk
+// is the size of the reads, as for ReadBody.
+Fetched Fetch(int port, const char* object, DWORD sessionMs = 0, DWORD connMs = 0, DWORD chunk = 7) {
   Fetched f;
   HINTERNET session = InternetOpenA("HTTP", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   EXPECT_NE(session, 0u);
-  if (receiveMs) {
-    EXPECT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveMs, sizeof receiveMs));
+  if (sessionMs) {
+    EXPECT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &sessionMs, sizeof sessionMs));
   }
   HINTERNET conn = InternetConnectA(session, "127.0.0.1", INTERNET_PORT(port), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  if (connMs) {
+    EXPECT_TRUE(InternetSetOptionA(conn, INTERNET_OPTION_RECEIVE_TIMEOUT, &connMs, sizeof connMs));
+  }
   HINTERNET req = HttpOpenRequestA(conn, "GET", object, "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0);
   EXPECT_NE(req, 0u);
+  ULONGLONG start = GetTickCount64();
   f.sent = HttpSendRequestA(req, nullptr, 0, nullptr, 0);
-  // Read at once, before the close calls below can change the thread's last error.
+  // Read at once, before the calls below can change the thread's last error.
   if (!f.sent) f.error = GetLastError();
+  f.sendMs = GetTickCount64() - start;
   if (f.sent) {
     DWORD len = sizeof f.status;
     EXPECT_TRUE(HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &f.status, &len, nullptr));
-    char buf[64];
-    // A successful read of zero bytes marks the end of the body. With chunk 7, a 22-byte body
-    // takes at least four reads before that one.
-    DWORD got = 0;
-    while (InternetReadFile(req, buf, chunk, &got) && got) f.body.append(buf, got);
+    f.body = ReadBody(req, chunk);
   }
   EXPECT_TRUE(InternetCloseHandle(req));
   EXPECT_TRUE(InternetCloseHandle(conn));
@@ -54,7 +74,7 @@
 }
 
 TEST(WinInet, GetsTheObjectAndHandsTheBodyOutInChunks) {
-  // Taken before anything is opened, so the equal count at the end shows that both fetches gave
+  // Taken before anything is opened, so the equal count at the end shows that the fetches gave
   // back every handle.
   size_t before = plat::OpenHandleCount();
   LoopbackHttpServer server([](const std::string&, const std::string& path) {
@@ -74,6 +94,11 @@
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, "HTTP Status 404 - not here");
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /certs/hsm.der", "GET /certs/other.der"}));
+  // The size of the reads does not show in the body: single bytes, exactly half of the 22, and
+  // room for more than all of them.
+  for (DWORD chunk : {1u, 11u, 64u}) {
+    EXPECT_EQ(Fetch(server.port(), "/certs/hsm.der", 0, 0, chunk).body, ok.body) << "chunk " << chunk;
+  }
   EXPECT_EQ(plat::OpenHandleCount(), before);
 }
 
@@ -92,12 +117,52 @@
   Fetched quiet = Fetch(silent.port(), "/x", 1000);
   EXPECT_FALSE(quiet.sent);
   EXPECT_EQ(quiet.error, DWORD(ERROR_INTERNET_TIMEOUT));
+  // The connection's own second applies, not the half minute of its session.
+  Fetched own = Fetch(silent.port(), "/x", 30000, 1000);
+  EXPECT_FALSE(own.sent);
+  EXPECT_EQ(own.error, DWORD(ERROR_INTERNET_TIMEOUT));
+  EXPECT_LT(own.sendMs, 15000u);
 
   // One byte over 1 MiB, 1048577 in all. The refusal comes from the send itself, before any read.
   LoopbackHttpServer big([](const std::string&, const std::string&) { return HttpReply{200, std::string((1u << 20) + 1, 'a')}; });
   Fetched huge = Fetch(big.port(), "/x");
   EXPECT_FALSE(huge.sent);
   EXPECT_EQ(huge.error, DWORD(ERROR_INTERNET_BODY_TOO_LARGE));
+}
+
+TEST(WinInet, AnswersFromEmptyToTheBoundArriveWhole) {
+  // Exactly 1 MiB, the most that is not over the bound.
+  const std::string full(1u << 20, 'a');
+  LoopbackHttpServer server([&full](const std::string&, const std::string& path) {
+    return HttpReply{200, path == "/full" ? full : std::string()};
+  });
+  Fetched none = Fetch(server.port(), "/none");
+  EXPECT_TRUE(none.sent);
+  EXPECT_EQ(none.status, 200u);
+  EXPECT_TRUE(none.body.empty());
+  Fetched most = Fetch(server.port(), "/full", 0, 0, 64);
+  EXPECT_TRUE(most.sent);
+  // Not EXPECT_EQ, which could print both long strings.
+  EXPECT_TRUE(most.body == full) << most.body.size();
+}
+
+TEST(WinInet, RequestsOnOneConnectionKeepTheirOwnBodies) {
+  LoopbackHttpServer server([](const std::string&, const std::string& path) { return HttpReply{200, "body of " + path}; });
+  HINTERNET session = InternetOpenA("HTTP", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET conn = InternetConnectA(session, "127.0.0.1", INTERNET_PORT(server.port()), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  HINTERNET first = HttpOpenRequestA(conn, "GET", "/first", "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  HINTERNET second = HttpOpenRequestA(conn, "GET", "/second", "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  // Opening the handles does not reach the server; only a send does.
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_TRUE(HttpSendRequestA(first, nullptr, 0, nullptr, 0));
+  EXPECT_TRUE(HttpSendRequestA(second, nullptr, 0, nullptr, 0));
+  // Both answers are in before either body is read, and the later one is read first.
+  EXPECT_EQ(ReadBody(second, 7), "body of /second");
+  EXPECT_EQ(ReadBody(first, 7), "body of /first");
+  // A body read to its end stays at its end.
+  EXPECT_TRUE(ReadBody(first, 7).empty());
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /first", "GET /second"}));
+  for (HINTERNET h : {first, second, conn, session}) EXPECT_TRUE(InternetCloseHandle(h));
 }
 
 TEST(WinInet, RefusesBadHostsAndHandlesOfTheWrongKind) {
